A String value that holds an amount with grouped thousands, such as "1,250.00", reads as 0 through IntegerValue and DoubleValue and as false through BooleanValue. A sum that a person would read without hesitation is therefore silently lost, and a record can end up with zero revenue. These three readers should accept commas as thousands separators, with an optional sign and decimal fraction. Text whose commas do not form proper groups of three, or whose leading group starts with 0, must still give 0 or false, and text without commas must read exactly as it does now.

The three readers that turn a String into a number all depend on NumberFromText. DoubleValue returns its result or 0.0, BooleanValue tests the result against 0, and IntegerValue uses it as a second attempt after an exact std::from_chars parse. NumberFromText accepts the text only if the whole of it is a number, apart from blanks at the ends and one leading '+'. A comma ends the parse early, so any text that contains one yields no number.

Take "1,250.00". In IntegerValue, std::from_chars reads the 1 and stops at the comma, so end is not the end of the digits and the exact branch is skipped. NumberFromText then fails for the same reason, and the reader falls out of the block and gives 0. DoubleValue gives 0.0 and BooleanValue gives false. Nothing tells the caller that the text was an amount and not an empty field.

That matters because these values carry money. The opportunity mapping writes the result of DoubleValue straight into an outgoing request body, so a grouped amount held as a String would go out as 0. An outright failure would at least be noticed, whereas a plausible zero in a revenue field probably would not be. The readers are meant to be lenient, so a common written form of a number belongs within their reach.

The most direct place for the change would be NumberFromText itself, but I do not want to touch it. It lives in TextNumbers.h, whose own comment says that it is shared by the wire decoder and the lenient readers. The wire decoder should stay strict about what it takes as a number, and loosening the shared function would loosen the decoder as well. The extra leniency therefore belongs beside the readers, in a wrapper called NumberFromLooseText.

The wrapper calls NumberFromText first and looks at commas only when that fails. This order gives the guarantee I care about most: a text that reads as a number today keeps exactly the same value, because the new path is never reached for it. A text without a comma that fails today also keeps failing, since the new path gives up at once when it finds no comma.

Simply deleting every comma and trying again would be shorter, but it would be wrong. "12,50" would become 1250, although its writer most likely meant twelve and a half, and "1,2,3" would become 123. A wrong amount is worse than a zero. So I check the grouping before I remove anything: an optional sign, one to three leading digits, then groups of a comma followed by exactly three digits, and finally an optional fraction.

A leading group that starts with 0 needs its own rule. "0,500" satisfies the digit counts, yet nobody writes five hundred that way; it is almost certainly one half with a decimal comma. Reading it as 500 would be off by a factor of a thousand, so such text is refused and still gives 0. The same rule refuses "012,345", which looks more like a code than an amount.

The fraction is checked just as strictly. After the last group, the rest must be empty or consist of a dot followed only by digits. That refuses "1.250,00", where the dot groups and the comma marks the decimals, because the rest after the leading 1 is ".250,00" and still contains a comma. It also refuses an exponent after grouped digits, as in "1,000e3". I see no reason to support that mixture, and leaving it out keeps the accepted form easy to describe.

Some ambiguity remains, and I accept it knowingly. "1,234" could be a decimal comma with three places, but the parser behind these readers only ever treats a dot as the decimal point, so reading the comma as a separator is consistent with it. A comma-separated list of three-digit ids, such as "101,102", has the same shape and would now read as 101102 instead of 0. A caller that asks such a list for a number is probably already mistaken, but the callers that read list-like fields still have to be checked for this.

In IntegerValue the exact parse can stay as it is. A grouped text fails there and goes on to the wrapper, which returns a double, and every 32-bit integer has an exact double representation, so no digits are lost on the way. RoundToInt32 then applies the usual rules. "-12,500.75" gives 0 today; with the wrapper it becomes -12500.75 and rounds to -12501. "9,999,999,999" still gives 0 from IntegerValue because it is outside the int32 range, while DoubleValue gives 9999999999.

BooleanValue has to follow the other two. It documents numeric text as true when it is nonzero, so if DoubleValue reads "1,000" as 1000 while BooleanValue still says false, the two readers contradict each other about the same value. Routing it through the same wrapper keeps them in agreement. The checks for "true" and "yes" come before the numeric attempt and are unaffected, and a phrase such as "yes, please" has no leading digit, so it remains false.

The cost is small. Plain numbers take the same path as before. Text that is not a number pays for one search for a comma, and ordinary prose that contains one is refused at the leading group, before any string is built. A copy without commas is made only for text that starts like a grouped number. That copy is what NumberFromText parses, so sign handling and the finiteness check stay in one place.

Several comments name NumberFromText as the route that the readers take, and they would become misleading. The one in IntegerValue describes the fall-through, the one in DoubleValue says that DateTime and Base64 values do not go through it, and the one in BooleanValue explains which text counts as numeric. Each should mention the new behaviour, and so should the summary at the top of the file. The only new include is <optional>, because the helpers name std::optional directly.

Tests should pin down both sides of the rule. For acceptance, "1,250.00", "+1,000,000" and " -12,500.75 " with surrounding blanks should be read through all three readers. For refusal, "12,50", "1,2345", "1234,567", "0,500", "1.250,00", "1,,000" and ",500" should give 0 and false. A few plain texts, such as "15", "2.5" and "1e3", should keep their present results, and DateTime and Base64 values should still give 0 from DoubleValue.

@@ -1,10 +1,11 @@
 /*
  * RpcValue holds one of several kinds in a variant; the order of the variant's alternatives fixes
  * the RpcType each value reports. Its accessors convert loosely between kinds and give 0, false,
- * empty text or null instead of failing. RpcStruct keeps its members in insertion order, replaces
- * the value of a name that is added again, and adds a name-to-position hash index once it holds
- * more than 48 members. RpcValueList numbers its items from 1, and every missing member or item
- * reads as one shared Empty value.
+ * empty text or null instead of failing. Where they read a number out of a String, they also accept
+ * thousands grouped with commas, as in "1,250.00". RpcStruct keeps its members in insertion order,
+ * replaces the value of a name that is added again, and adds a name-to-position hash index once it
+ * holds more than 48 members. RpcValueList numbers its items from 1, and every missing member or
+ * item reads as one shared Empty value.
  */
 #include "tessary/RpcValue.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tessary {
@@ -30,6 +32,57 @@
 
 using detail::NumberFromText;
 using detail::TrimBlanks;
+
+// Digits between two thousands separators; the leading group may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// The length of the run of decimal digits that starts at position `from`, which may be the end of
+// the text.
+std::size_t DigitsFrom(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The text without its thousands separators, e.g. "-12,500.75" gives "-12500.75". The form is
+// strict: an optional sign, one to three digits, groups of a comma and exactly three digits, then
+// an optional fraction. Text without a comma, or with commas placed in any other way, gives
+// std::nullopt, so that "12,50" or "1,2,3" is not mistaken for a larger number.
+std::optional<std::string> WithoutThousandsCommas(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return std::nullopt;
+    std::size_t at = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const std::size_t leading = DigitsFrom(text, at);
+    // A leading 0 is refused because "0,500" is far more likely one half than five hundred.
+    if (leading == 0 || leading > kGroupDigits || text[at] == '0')
+        return std::nullopt;
+    std::string plain(text.substr(0, at + leading));
+    at += leading;
+    while (at < text.size() && text[at] == ',') {
+        if (DigitsFrom(text, at + 1) != kGroupDigits)
+            return std::nullopt;
+        plain.append(text.substr(at + 1, kGroupDigits));
+        at += 1 + kGroupDigits;
+    }
+    // Only a dot and digits may follow the groups; this also refuses "1.250,00" and "1,000e3".
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && (rest.front() != '.' || DigitsFrom(rest, 1) != rest.size() - 1))
+        return std::nullopt;
+    plain.append(rest);
+    return plain;
+}
+
+// The number in a String value, as every lenient reader takes it. NumberFromText comes first, so
+// text that it accepts never depends on the comma rules; it stays strict itself because the wire
+// decoder shares it.
+std::optional<double> NumberFromLooseText(std::string_view text) {
+    if (const auto number = NumberFromText(text))
+        return number;
+    if (const auto plain = WithoutThousandsCommas(TrimBlanks(text)))
+        return NumberFromText(*plain);
+    return std::nullopt;
+}
 
 // NaN, infinities and values beyond the int32 range give 0; the negated test makes NaN fail both
 // bounds. For example, 2.5 gives 2, 3.5 gives 4 and 3e9 gives 0.
@@ -132,11 +185,12 @@
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // An exact whole-number parse comes first. Text it cannot take, including a
-        // result_out_of_range parse, falls through to NumberFromText and is rounded as a double
-        // would be.
+        // result_out_of_range parse and grouped thousands such as "1,250", falls through to
+        // NumberFromLooseText and is rounded as a double would be. A double holds every int32
+        // exactly, so grouped whole numbers lose nothing on that way.
         if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
             return number;
-        if (const auto n = NumberFromText(text))
+        if (const auto n = NumberFromLooseText(text))
             return RoundToInt32(*n);
     }
     return 0;
@@ -152,10 +206,10 @@
     if (const auto* s = std::get_if<std::string>(&storage_)) {
         const std::string_view text = TrimBlanks(*s);
         // "true" and "yes" match in any case; other words that are not numbers give false, while
-        // numeric text is true when it is nonzero.
+        // numeric text, with or without grouped thousands, is true when it is nonzero.
         if (EqualsNoCase(text, "true") || EqualsNoCase(text, "yes"))
             return true;
-        if (const auto n = NumberFromText(text))
+        if (const auto n = NumberFromLooseText(text))
             return *n != 0;
     }
     return false;
@@ -187,9 +241,10 @@
         return *i;
     if (const auto* b = std::get_if<bool>(&storage_))
         return *b ? 1.0 : 0.0;
-    // DateTime and Base64 values fall to the final 0.0, not through NumberFromText.
+    // DateTime and Base64 values fall to the final 0.0, not through NumberFromLooseText, which
+    // reads "1,250.00" as 1250.
     if (const auto* s = std::get_if<std::string>(&storage_))
-        return NumberFromText(*s).value_or(0.0);
+        return NumberFromLooseText(*s).value_or(0.0);
     return 0.0;
 }
 
